The header promises that CaptureWholeWindow shows a window's children, including one that is cut off, and returns an empty image when the window is not visible. The tests here describe only the caption and the state the frame was left in, so a capture that lost a child, or that returned pixels for a hidden window, would pass. Please cover a child that hangs over the right edge of the client area, the size of that capture against the window rectangle, and a hidden window. Golden images depend on these promises. The capture code stays as it is.

The opening comment describes one subject: a window is captured with an active caption, whatever state its frame was left in. The header for CaptureWholeWindow promises more. It says that the capture holds the children and whatever of them overlaps or is cut off, that the screen is cut to the window rectangle, and that the image is empty when the window is not visible. Those promises are the reason to capture a whole window instead of each control on its own, so I want tests that fail when one of them breaks.

The present fixture cannot show a child clearly. Plain passes each message to DefWindowProcW, and the frame's class brush is COLOR_BTNFACE. A static control asks its parent for a brush through WM_CTLCOLORSTATIC, and the default answer is the button face brush as well. A static child would therefore be painted in the same colour as the client area behind it, and a pixel check could not tell a captured child from a missing one.

I let Plain answer WM_CTLCOLORSTATIC with the COLOR_HIGHLIGHT system brush. The alternative is a second window class with its own background, but that needs its own registration and cleanup for a single block of colour. A static control already exists as a class, and it is destroyed together with its parent. A system brush also needs no deletion, and GetSysColor gives the expected value, so no colour is fixed in the test. Other messages still go to DefWindowProcW.

The frame also gets WS_CLIPCHILDREN. Without that style, when the parent erases its background it may paint over the area of a child, and the result then depends on the child being painted again afterwards. With the style, the two paints do not touch each other, and the test depends on what the capture takes from the screen instead of on paint order. The position and size of the frame, 40, 40, 200 and 120, stay the same.

For the child I take the client rectangle and start the control 20 pixels before its right edge, with a width of 60. So 20 columns are inside the client area and 40 would lie beyond it. To find these columns in the image, I convert the client origin to screen coordinates and subtract the window rectangle's corner. Both values are read after the capture, and only their difference matters, so it makes no difference that the capture moves the window.

As an example, suppose the side borders are 3 pixels wide. The client area of the 200 pixel window is then 194 wide, the child starts at client column 174, and that is image column 177. Column 176 must be the button face, columns 177 and 196 must be the highlight colour, and column 197, the first column of the right border, must not be the highlight colour. With the present Plain, columns 176 and 177 would both be button face. The new brush makes the child's left edge visible, and the checks on both sides of each edge also catch a shift by one pixel.

In the same test I compare the image's width and height with the window rectangle, because the column arithmetic only makes sense if the image is exactly that rectangle. For this frame that means 200 by 120. I check the size before any pixel is read, and as an assertion, so a wrong size stops the test before it reads pixels at positions that no longer mean anything.

The hidden case is a separate test. The frame is created with WS_VISIBLE, so I hide it with ShowWindow before the capture. The header says the image is empty in that case, and a default RgbImage has width 0, height 0 and no bytes. I check all three, because an image with zero width and leftover pixels would be inconsistent. The opening comment has to mention children and hidden windows too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // Whole-window captures under wine: a window is captured with the caption
-// of the window its user works in, whatever state its frame was left in.
+// of the window its user works in, whatever state its frame was left in,
+// and with its children as its client area cuts them off. A hidden window
+// gives an empty image.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 
 namespace {
 
+// Static children are filled with the highlight colour, to stand out from
+// the client area and the border around them.
 LRESULT CALLBACK Plain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_HIGHLIGHT));
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -22,8 +27,8 @@
     wc.lpszClassName = L"WholeWindowTestFrame";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     ::RegisterClassW(&wc);
-    hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 40, 200, 120,
-                              nullptr, nullptr, wc.hInstance, nullptr);
+    hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | WS_VISIBLE, 40,
+                              40, 200, 120, nullptr, nullptr, wc.hInstance, nullptr);
   }
   ~CaptionedWindow() {
     if (hwnd_) ::DestroyWindow(hwnd_);
@@ -64,4 +69,41 @@
   }
 }
 
+// A child that hangs over the right edge of the client area is captured up
+// to that edge; the border beside it stays free of it.
+TEST(WholeWindow, ChildIsCutOffAtTheClientArea) {
+  CaptionedWindow frame;
+  ASSERT_NE(frame.hwnd(), nullptr);
+  RECT client{};
+  ::GetClientRect(frame.hwnd(), &client);
+  const int left = client.right - 20;
+  const HWND child = ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, left, 10, 60, 30, frame.hwnd(),
+                                       nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(child, nullptr);
+  const window::RgbImage image = window::CaptureWholeWindow(frame.hwnd());
+  RECT outer{};
+  ::GetWindowRect(frame.hwnd(), &outer);
+  ASSERT_EQ(image.width, outer.right - outer.left);
+  ASSERT_EQ(image.height, outer.bottom - outer.top);
+  POINT origin{};  // of the client area, on the screen
+  ::ClientToScreen(frame.hwnd(), &origin);
+  const int x = origin.x - outer.left + left;
+  const int y = origin.y - outer.top + 20;
+  const uint32_t block = Rgb(::GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(image.Pixel(x - 1, y), Rgb(::GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(image.Pixel(x, y), block);
+  EXPECT_EQ(image.Pixel(x + 19, y), block);
+  EXPECT_NE(image.Pixel(x + 20, y), block);
+}
+
+TEST(WholeWindow, HiddenWindowGivesAnEmptyImage) {
+  CaptionedWindow frame;
+  ASSERT_NE(frame.hwnd(), nullptr);
+  ::ShowWindow(frame.hwnd(), SW_HIDE);
+  const window::RgbImage image = window::CaptureWholeWindow(frame.hwnd());
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.rgb.empty());
+}
+
 }  // namespace
